The Song tab tests miss several mistakes they are meant to catch. The drag that must not choose a block starts on the first entry's block, which is already the chosen one. The play cursor only has to appear, so a frozen cursor passes. Only one of the song's five notes is ever clicked. Please cover clicks on all five notes, a cursor that really advances, playing from a later chosen row, and a drag and a click on the third entry's block after the roll is scrolled towards it. Keep what is checked today.

I start with the drag, because its check is the weakest. The test drags on `strip()->blocks()[0]`, from 4 to 30 pixels past the block's left end, and then expects `form->state().entry` to be 1, with the comment that the drag chose no block. But a freshly shown tab already has row 1 chosen, as `QCOMPARE(strip()->chosen(), 1)` in the block test says. If the strip wrongly treated the drag as a click on the first verse, the entry would still be 1 and the test would pass.

To make that expectation mean something, the drag has to start on a block that is not the chosen one. The third entry suits this best. It plays the same pattern as the first, starts at `barOne + 4 * 768`, and lies far enough along that the roll normally needs scrolling to reach it. So one gesture checks two things: the drag leaves row 1 chosen, and the strip converts a pointer position into a tick with the scroll offset taken into account.

With concrete values, the present drag gives a loop whose `from` is `writer::barOne`, and the entry is 1 whether or not the drag also chose a block. On the third block a correct strip gives a `from` of `barOne + 3072` and still entry 1. A strip that chose the block as well would give entry 3 and fail. A strip that ignored a non-zero scroll offset when working out the tick would put `from` at an earlier bar and fail too.

After that drag I click the same block in the same test and expect the entry and the strip's highlighted block both to be 3. The pair belongs together: it shows that the block really was there to be chosen, so the entry staying at 1 after the drag is not just the result of a missed target. It also covers a click on a scrolled strip, while the existing block test clicks the chorus without setting any scroll position itself.

For the scrolling I reuse the arithmetic the note test already has, which is a scene x minus the keyboard's width minus 10. The x of the bar comes from `roll::xOfTick`, which the roll's header declares for exactly this. I prefer it to using the block's own `box.x`, because `xOfTick` states its meaning, whereas I would have to assume which coordinates the block's box is in.

The scroll bar clamps its value, so at a wide tab or a small zoom the third block may not end up right beside the keyboard. That does no harm, because the pointer position is taken from `strip()->placed(...)` after the scrolling and so follows the block wherever it stands. If the whole song happened to fit the view, the scroll would stay at 0 and the case would only prove the choosing part. I do not assert a non-zero scroll, since that depends on the panel's width rather than on the strip's behaviour.

The note test picks the rightmost note with `std::max_element`, checks that it belongs to entry 3, and expects slot 0 and event row 2. Slot 0 is also the row of the first slot, so a handler that always chose the first slot would pass. The chorus is the case that separates them: its track sits in `slots[2][1]`, so a click on its note must give entry 2, slot row 1 and event row 0.

Since every note has a definite answer, I cover all five with a data function. In order of time the notes belong to entries 1, 1, 2, 3 and 3, with slot rows 0, 0, 1, 0 and 0, and event rows 0, 2, 0, 0 and 2. The verse's second note is row 2 because its first note and that note's NoteOff come before it. The last of the five rows is exactly today's case, including the check on the note's entry, so nothing is lost.

The alternative is a loop inside one test that clicks one note after another. I decide against it because each click changes the form and may mark or scroll the roll, so a later click would depend on the earlier ones. With data rows, `init` builds a new window for each note, and a failure names the note that caused it. The cost is four more window starts, which is acceptable here.

The first note needs a moment's thought, because its scroll target works out at minus 10 and is clamped to 0. It then starts at the keyboard's edge rather than 10 pixels beyond it. The click goes to the middle of the box, which is still to the right of the keyboard, so the note is hit. The vertical position uses the same expression as today for every note.

The play cursor test waits until `playTick()` has a value and then presses Space. A cursor that is set once and never moves satisfies that, although the test's name says that it runs through the song. I read the first tick and wait for a greater one before stopping. If the first tick is 800, today's test is content with 800 for ever, while the new one needs 801 or more. Falling back to `first` when there is no tick means that a cursor that vanished does not count as an advance.

`songPlayable` is documented to play from the chosen arrangement row, and the play cursor test never chooses a row before it plays. I add a case that clicks row 3, shows the Song tab, plays, and requires the first tick seen to lie beyond `barFive - 768`, which is the start of bar 4. Playing from the beginning would show a tick near `barOne` and fail. The slack of one bar is deliberate: I want to pin down which entry playback starts at, not the rounding between played seconds and ticks. The row is clicked before the tab is shown, in case choosing a row brings another tab forward.

The pointer arithmetic is written out in full at every press, move and click on a block, and my new cases would add more copies. I put it into a helper that takes the block's index and the distance from its left end, with 4 as the default, and the reason for staying near the left end moves there with it. The existing drag becomes a helper too, with the same 4 and 30 pixels, so the first verse is dragged exactly as before. The start of the third entry becomes the constant `barFive`, which the song itself also uses, so the test data and the expected values cannot drift apart.

I leave a drag from right to left out. The header speaks of the bars between two ticks without saying which end comes first, and I would be fixing a behaviour I have not confirmed. The exact value of the loop's `to` stays out for a similar reason. Sorting the notes needs `<algorithm>`, which the present use of `std::max_element` already calls for, and the helper's return type needs `<vector>`, so I include both directly.

@@ -1,12 +1,16 @@
 // The Song tab on the offscreen platform: a block for each entry over the song's roll, laid out
 // once the tab is seen; a click on a block chooses its arrangement row, a click on a note its
 // entry, slot and event; the chosen row's block is highlighted; the play cursor runs through the
-// song while Shift+Space plays it; a drag across bars loops them.
+// song while Shift+Space plays it, from the chosen row on; a drag across bars loops them; a
+// scrolled strip takes drags and clicks where its blocks then stand.
 #include <QListView>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/qt/entry_strip_widget.h"
 #include "app/qt/piano_roll_widget.h"
 #include "window_fixture.h"
@@ -14,6 +18,9 @@
 using namespace son;
 
 namespace {
+
+// Where the third entry starts.
+constexpr int barFive = writer::barOne + 4 * 768;
 
 // The verse at bar 1, the chorus at bar 3 one level in, the verse again at bar 5.
 writer::Song threeEntries() {
@@ -21,7 +28,7 @@
     Song song = test::smallSong();
     song.patternNames[2] = "Chorus";
     song.arrangement = {arrangeEntry({.pattern = 1}), arrangeEntry({.pattern = 2, .start = barOne + 2 * 768, .nest = 1}),
-                        arrangeEntry({.pattern = 1, .start = barOne + 4 * 768})};
+                        arrangeEntry({.pattern = 1, .start = barFive})};
     song.tracks = {LoadedTrack{trackHeader({.name = "Tune"}), {note(barOne, 60), noteOff(barOne + 96, 60), note(barOne + 192, 62),
                                                                noteOff(barOne + 288, 62), endMarker()}},
                    LoadedTrack{trackHeader({.name = "Hook"}), {note(barOne, 72), noteOff(barOne + 96, 72), endMarker()}}};
@@ -71,9 +78,7 @@
     void aBlockChoosesItsRow() {
         showSongTab();
         QCOMPARE(strip()->chosen(), 1);
-        // Near its left end: in the panel's narrow tab its right end lies under the legend.
-        const QRectF chorus = strip()->placed(strip()->blocks()[1]);
-        QTest::mouseClick(strip(), Qt::LeftButton, {}, QPoint(static_cast<int>(chorus.left()) + 4, static_cast<int>(chorus.center().y())));
+        QTest::mouseClick(strip(), Qt::LeftButton, {}, pointIn(1));
         QCOMPARE(form->state().entry, 2);
         QCOMPARE(form->arrangementList.listIndex(), 2);
         QCOMPARE(strip()->chosen(), 2);
@@ -81,21 +86,37 @@
         QCOMPARE(strip()->chosen(), 3);
     }
 
-    // A click on a note of the third entry chooses that entry, the note's slot and its event.
+    // A click on a note, counted from the song's start, chooses the entry it sounds in, its slot's
+    // row and its event's.
+    void aNoteChoosesItsEntrySlotAndEvent_data() {
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("event");
+        QTest::newRow("verse, first note") << 0 << 1 << 0 << 0;
+        QTest::newRow("verse, second note") << 1 << 1 << 0 << 2;
+        QTest::newRow("chorus") << 2 << 2 << 1 << 0;
+        QTest::newRow("verse again, first note") << 3 << 3 << 0 << 0;
+        QTest::newRow("verse again, second note") << 4 << 3 << 0 << 2;
+    }
     void aNoteChoosesItsEntrySlotAndEvent() {
-        showSongTab();
-        const roll::Scene& scene = songRoll()->scene();
-        const auto last = std::max_element(scene.notes.begin(), scene.notes.end(),
-                                           [](const roll::NoteBox& a, const roll::NoteBox& b) { return a.box.x < b.box.x; });
-        QCOMPARE(last->entry, 3);
+        QFETCH(int, nth);
+        QFETCH(int, entry);
+        QFETCH(int, slot);
+        QFETCH(int, event);
+        showSongTab();
+        const std::vector<roll::NoteBox> notes = notesInTime();
+        QCOMPARE(notes.size(), std::size_t{5});
+        const roll::NoteBox& note = notes[static_cast<std::size_t>(nth)];
+        QCOMPARE(note.entry, entry);
         // Scrolled to it, across and down: the panel's tab shows little of the song.
-        songRoll()->horizontalScrollBar()->setValue(static_cast<int>(last->box.x - scene.keyboard - 10));
-        songRoll()->verticalScrollBar()->setValue(static_cast<int>(last->box.y - roll::rulerHeight - 2));
-        const QPointF at = songRoll()->viewportPoint({last->box.x + last->box.width / 2, last->box.y + last->box.height / 2});
+        scrollTo(note.box.x);
+        songRoll()->verticalScrollBar()->setValue(static_cast<int>(note.box.y - roll::rulerHeight - 2));
+        const QPointF at = songRoll()->viewportPoint({note.box.x + note.box.width / 2, note.box.y + note.box.height / 2});
         QTest::mouseClick(songRoll()->viewport(), Qt::LeftButton, {}, at.toPoint());
-        QCOMPARE(form->state().entry, 3);
-        QCOMPARE(form->state().slot, 0);
-        QCOMPARE(form->eventList.listIndex(), 2);
+        QCOMPARE(form->state().entry, entry);
+        QCOMPARE(form->state().slot, slot);
+        QCOMPARE(form->eventList.listIndex(), event);
     }
 
     // Shift+Space plays the song: the cursor runs through the roll and the strip; Space stops it.
@@ -103,8 +124,34 @@
         showSongTab();
         QTest::keyClick(widget<QListView>("arrangementList"), Qt::Key_Space, Qt::ShiftModifier);
         QTRY_VERIFY(songRoll()->playTick().has_value());
+        const std::int32_t first = *songRoll()->playTick();
+        QTRY_VERIFY(songRoll()->playTick().value_or(first) > first);
         QTest::keyClick(widget<QListView>("arrangementList"), Qt::Key_Space);
         QVERIFY(!songRoll()->playTick().has_value());
+    }
+
+    // With the third row chosen the song plays from its entry on, not from the start.
+    void playStartsAtTheChosenRow() {
+        clickRow(widget<QListView>("arrangementList"), 3);
+        showSongTab();
+        QTest::keyClick(widget<QListView>("arrangementList"), Qt::Key_Space, Qt::ShiftModifier);
+        QTRY_VERIFY(songRoll()->playTick().has_value());
+        QVERIFY(*songRoll()->playTick() > barFive - 768);
+        QTest::keyClick(widget<QListView>("arrangementList"), Qt::Key_Space);
+    }
+
+    // Scrolled towards bar 5 the strip goes with the roll: a drag on the third block loops the bars
+    // under it and leaves the first row chosen, a click there chooses the third.
+    void aScrolledStripTakesDragsAndClicksWhereItsBlocksStand() {
+        showSongTab();
+        scrollTo(roll::xOfTick(songRoll()->scene(), barFive));
+        dragIn(2);
+        QVERIFY(form->state().loop.has_value());
+        QCOMPARE(form->state().loop->from, barFive);
+        QCOMPARE(form->state().entry, 1);
+        QTest::mouseClick(strip(), Qt::LeftButton, {}, pointIn(2));
+        QCOMPARE(form->state().entry, 3);
+        QCOMPARE(strip()->chosen(), 3);
     }
 
     // A drag across the strip makes its bars the loop, which Play the Song repeats; a click off
@@ -112,9 +159,7 @@
     void aDragLoopsItsBarsAndAClickBesidePlaysOn() {
         showSongTab();
         const QRectF verse = strip()->placed(strip()->blocks()[0]);
-        QTest::mousePress(strip(), Qt::LeftButton, {}, QPoint(static_cast<int>(verse.left()) + 4, static_cast<int>(verse.center().y())));
-        QTest::mouseMove(strip(), QPoint(static_cast<int>(verse.left()) + 30, static_cast<int>(verse.center().y())));
-        QTest::mouseRelease(strip(), Qt::LeftButton, {}, QPoint(static_cast<int>(verse.left()) + 30, static_cast<int>(verse.center().y())));
+        dragIn(0);
         QVERIFY(form->state().loop.has_value());
         QCOMPARE(form->state().loop->from, writer::barOne);
         QCOMPARE(form->state().entry, 1);  // the drag chose no block
@@ -138,6 +183,28 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    // A point of a block as it stands now, near its left end: in the panel's narrow tab its right
+    // end may lie under the legend.
+    QPoint pointIn(std::size_t block, int across = 4) {
+        const QRectF placed = strip()->placed(strip()->blocks()[block]);
+        return QPoint(static_cast<int>(placed.left()) + across, static_cast<int>(placed.center().y()));
+    }
+    void dragIn(std::size_t block) {
+        const QPoint from = pointIn(block);
+        const QPoint to = pointIn(block, 30);
+        QTest::mousePress(strip(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(strip(), to);
+        QTest::mouseRelease(strip(), Qt::LeftButton, {}, to);
+    }
+    // An x of the roll's picture brought beside the keyboard, as far as the roll scrolls.
+    void scrollTo(double sceneX) {
+        songRoll()->horizontalScrollBar()->setValue(static_cast<int>(sceneX - songRoll()->scene().keyboard - 10));
+    }
+    std::vector<roll::NoteBox> notesInTime() {
+        std::vector<roll::NoteBox> notes = songRoll()->scene().notes;
+        std::sort(notes.begin(), notes.end(), [](const roll::NoteBox& a, const roll::NoteBox& b) { return a.box.x < b.box.x; });
+        return notes;
+    }
     qt::PianoRollWidget* songRoll() { return widget<qt::PianoRollWidget>("songRoll"); }
     qt::EntryStripWidget* strip() { return widget<qt::EntryStripWidget>("entryStrip"); }
 
